The tests of the registry-style reader leave several of its answers unchecked. ExistKey is asserted only where the key does not open. No test follows a title's settings through nested levels, as start-up does with the former title. A value with an empty text is not covered, nor are some of the short root prefixes. The single-value questions are not asked on keys that do not open.

Please extend the tests to cover these cases, paths without a root, and a changed or deleted setting of the program's own. Existing checks must stay. A reader that loses or shifts a value would lose a user's settings.

The reader answers registry-style questions over settings stored by application title, and start-up uses it to walk the former title's settings. The tests check mostly one question on one key at a time. My aim is to cover the ways in which those answers are combined, without changing the reader and without weakening a check that exists.

The clearest gap is ExistKey. In the loop over keys that do not open, the test expects false from it, and no test expects true. A version of ExistKey that always returned false would pass. I therefore ask it about the former title itself, with and without a trailing backslash, and about the Tickets section through a path in mixed case with the short prefix HKCU. All three must be true, because EnumKeys or EnumValues already opens those keys.

The second gap is depth. The settings file puts Tickets\Ancho=40 under Formatos, which gives one nested level holding one value. Nothing there shows what happens when a subkey holds both a value and a further subkey. I add Letra below Tickets, with the values Nombre and Estilo. I choose this position because the direct lists of the title and of Formatos and the value list of Formatos\Tickets stay as they are, so no existing expectation has to be rewritten. A new top-level section would have changed the title's list of sections.

Estilo is written with nothing after the equals sign. The value list is flat, with names and texts alternating from position 3, so an omitted empty text would shift every pair after it. For Letra the expected list is a blank, "(Default)", an empty text, then Estilo, an empty text, Nombre and Normal. If the reader skipped the empty text, Nombre would land in the place of Estilo's text. Since the lists come back sorted, Estilo comes before Nombre although the file writes it second, and the pair that could be shifted really does follow it.

For the walk I write a small recursive helper, recorrer. It reads the values of a key, then the names of its subkeys, and descends into each one with the path built from those names. It returns one text per value, such as Formatos\Tickets\Ancho=40. From the title it must give six texts, in a fixed order, ending with Tickets\UltimaCaja=2. Listing each key by hand would test the same calls, but it would not test that a name returned by EnumKeys can be used to open the next key.

The helper also expects both calls to succeed at every level and adds the key to the failure message. Without that, a subkey that is listed but does not open would appear only as missing texts in the final comparison. The loops start at 3 for values and at 1 for subkeys, which are the positions the reader's interface documents for the first real entries.

ParseKeyPath has a row for HKPD, but HKCR, HKCU, HKCC and HKDD have none in the table. Take HKCC\System with a default root of 0. The new row expects HKEY_CURRENT_CONFIG and the remainder System. A parser that forgot this prefix would return HKEY_CLASSES_ROOT and leave HKCC\System whole, and today no row would notice. For HKCR I pass HKEY_USERS as the default, because a default of 0 also leads to HKEY_CLASSES_ROOT and would hide a missing prefix.

Three further rows deal with the remaining limits of the parser. HKEY_DYN_DATA, the highest of the seven roots, must be accepted as a default. A path that ends in two backslashes must lose just one of them, because the interface promises to drop one. An empty path must give the default root and stay empty.

The keys that do not open gain three cases: a missing subsection below an existing section, the name of a value used as if it were a key, and a root alone. The case of the value name matters most. Opciones\ModoB looks plausible as a path, since ModoB exists, but it is a value and not a section. The comment that describes the cases in turn has to name the new ones too, or it would no longer match the array.

In the same loop I ask the remaining questions. EnumValuesByType must return false and reset a list that was filled beforehand to the three-element head. GetReg must be invalid, GetRegString empty and GetRegType REG_NONE. I pass HKEY_CURRENT_USER as the root here, because it is the one root under which settings exist. If I passed 0, the path that begins with the lower-case hkey_current_user would fail merely because of the root, and the check would say less.

A path without a root deserves its own test. ExistKey, EnumKeys and EnumValues take no root argument, and their documented defaults are HKEY_LOCAL_MACHINE for the first and HKEY_CLASSES_ROOT for the other two. A path that starts at Software must therefore not open for them. The single-value questions do take a root, so the same path must yield nothing under three other roots and a REG_SZ value under HKEY_CURRENT_USER. This pins down a difference that a well-meant change of defaults could easily remove.

I also compare the single-value questions with the lists. For each name and text that EnumValues returns for Opciones and for Letra, GetReg must be valid, and its text must match with and without bAsString. GetRegString must match as well, and GetRegType must say REG_SZ. For Estilo this means a valid result with an empty text, which is exactly what separates an empty value from a missing one. I assert the list size of 7 first, so that the loop cannot pass by running over nothing. QueryRegBase is compared with position 2 of the list, since both stand for the unnamed default value.

Apart from REG_SZ, the check by type currently uses REG_DWORD alone. I turn it into a loop that also covers REG_BINARY, REG_EXPAND_SZ and REG_MULTI_SZ. Asking for REG_SZ also lists the expandable and multi-string types, but the reverse does not hold, so each of these four types must give the bare head while the call still returns true. The REG_DWORD check remains as the first turn of the loop.

For the program's own title, the test stores one value and reads it once, so a reader that kept its first answer would pass. I store a second text under the name clave and expect the list to show Clave with otro, because the settings keep the spelling first written. After the section is deleted, its key must no longer open. I leave UserName out, because its result depends on the machine that runs the tests and a fixed expectation would not be reliable.

@@ -34,7 +34,11 @@
                 "[Tickets]\n"
                 "UltimaCaja=2\n"
                 "[Formatos]\n"
-                "Tickets\\Ancho=40\n");
+                "Tickets\\Ancho=40\n"
+                // One level further down. Estilo is a value with an empty text, and it sorts before
+                // Nombre, so a lost text would shift the pair after it.
+                "Tickets\\Letra\\Nombre=Normal\n"
+                "Tickets\\Letra\\Estilo=\n");
     }
     cQueryReg reg;
 };
@@ -46,6 +50,24 @@
     QStringList r;
     for (const char* t : textos)
         r << QString::fromUtf8(t);
+    return r;
+}
+
+// Every value at or below a key, as "subkey\name=text": the values of a key first, then those of its
+// subkeys. Each path is built from the names just listed, so a listed key that does not open fails.
+QStringList recorrer(const cQueryReg& reg, const QString& clave, const QString& prefijo = QString())
+{
+    QStringList r;
+    QStringList valores;
+    EXPECT_TRUE(reg.EnumValues(valores, clave)) << clave.toStdString();
+    for (qsizetype i = 3; i + 1 < valores.size(); i += 2)
+        r << QString(prefijo + valores.at(i) + QLatin1Char('=') + valores.at(i + 1));
+    QStringList claves;
+    EXPECT_TRUE(reg.EnumKeys(claves, clave)) << clave.toStdString();
+    for (qsizetype i = 1; i < claves.size(); ++i) {
+        const QString rama = claves.at(i);
+        r << recorrer(reg, clave + QLatin1Char('\\') + rama, prefijo + rama + QLatin1Char('\\'));
+    }
     return r;
 }
 
@@ -78,6 +100,15 @@
         {"default kept", "Software\\X", cQueryReg::HKEY_LOCAL_MACHINE, cQueryReg::HKEY_LOCAL_MACHINE, "Software\\X"},
         {"blanks trimmed, users prefix", "  HKU\\.Default  ", 0, cQueryReg::HKEY_USERS, ".Default"},
         {"performance prefix", "HKPD\\Contador", 0, cQueryReg::HKEY_PERFORMANCE_DATA, "Contador"},
+        // Not 0 as default here: it would give HKEY_CLASSES_ROOT even without the prefix.
+        {"classes prefix", "HKCR\\.txt", cQueryReg::HKEY_USERS, cQueryReg::HKEY_CLASSES_ROOT, ".txt"},
+        {"current user prefix", "HKCU\\Software", 0, cQueryReg::HKEY_CURRENT_USER, "Software"},
+        {"configuration prefix", "HKCC\\System", 0, cQueryReg::HKEY_CURRENT_CONFIG, "System"},
+        {"dynamic data prefix", "HKDD\\Datos", 0, cQueryReg::HKEY_DYN_DATA, "Datos"},
+        {"last root as default", "Software\\X", cQueryReg::HKEY_DYN_DATA, cQueryReg::HKEY_DYN_DATA, "Software\\X"},
+        {"one of two trailing backslashes", "Software\\X\\\\", cQueryReg::HKEY_USERS, cQueryReg::HKEY_USERS,
+         "Software\\X\\"},
+        {"empty path", "", cQueryReg::HKEY_CURRENT_USER, cQueryReg::HKEY_CURRENT_USER, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -101,6 +132,18 @@
     EXPECT_TRUE(reg.EnumKeys(secciones, kAntiguo));
     // Key lists have a blank at position 0 and the names from 1 on.
     EXPECT_EQ(secciones, lista({"", "Formatos", "Opciones", "Tickets"}));
+
+    EXPECT_TRUE(reg.ExistKey(kAntiguo));
+    EXPECT_TRUE(reg.ExistKey(kAntiguo + QStringLiteral("\\")));
+}
+
+TEST_F(LectorRegistro, AWalkFromTheTitleReachesEveryValue)
+{
+    // The whole settings file, each value once and under its full path.
+    EXPECT_EQ(recorrer(reg, kAntiguo),
+              lista({"Formatos\\Tickets\\Ancho=40", "Formatos\\Tickets\\Letra\\Estilo=",
+                     "Formatos\\Tickets\\Letra\\Nombre=Normal", "Opciones\\Debug=1", "Opciones\\ModoB=No",
+                     "Tickets\\UltimaCaja=2"}));
 }
 
 TEST_F(LectorRegistro, ASectionListsNameAndTextPairsFromPositionThree)
@@ -118,6 +161,11 @@
     EXPECT_TRUE(reg.EnumValues(valores, QStringLiteral("HKCU\\software\\vb and vba program settings\\"
                                                        "VELNOR BRINVALOTO\\tickets\\")));
     EXPECT_EQ(valores, lista({"", "(Default)", "", "UltimaCaja", "2"}));
+
+    // The other questions take such a path too.
+    const QString tickets = QStringLiteral("HKCU\\SOFTWARE\\vb and vba program settings\\VELNOR BRINVALOTO\\TICKETS");
+    EXPECT_TRUE(reg.ExistKey(tickets));
+    EXPECT_EQ(reg.GetRegString(tickets, QStringLiteral("ULTIMACAJA"), 0), QStringLiteral("2"));
 }
 
 TEST_F(LectorRegistro, NestedSectionsAreSubkeys)
@@ -136,10 +184,27 @@
     EXPECT_EQ(claves, lista({""}));
 }
 
+TEST_F(LectorRegistro, ASubkeyCanHoldValuesAndFurtherSubkeys)
+{
+    const QString formatos = kAntiguo + QStringLiteral("\\Formatos");
+    // Formatos has subkeys only, so its value list is the fixed head.
+    QStringList valores;
+    EXPECT_TRUE(reg.EnumValues(valores, formatos));
+    EXPECT_EQ(valores, lista({"", "(Default)", ""}));
+    // Tickets holds Ancho as well, which is a value and no subkey.
+    QStringList claves;
+    EXPECT_TRUE(reg.EnumKeys(claves, formatos + QStringLiteral("\\Tickets")));
+    EXPECT_EQ(claves, lista({"", "Letra"}));
+    // The empty text of Estilo keeps its place in the list.
+    EXPECT_TRUE(reg.EnumValues(valores, formatos + QStringLiteral("\\Tickets\\Letra")));
+    EXPECT_EQ(valores, lista({"", "(Default)", "", "Estilo", "", "Nombre", "Normal"}));
+}
+
 TEST_F(LectorRegistro, KeysThatDoNotOpenGiveTheShortLists)
 {
     // In turn: a section that is missing, a title without settings, a title of two dots, another
-    // root, a lower-case root name, and a path that stops above the titles.
+    // root, a lower-case root name, a path that stops above the titles, a missing subsection, the
+    // name of a value, and a root alone.
     const QString casos[] = {
         kAntiguo + QStringLiteral("\\NoExiste"),
         kRama + QStringLiteral("Otro Programa"),
@@ -148,6 +213,9 @@
         // "HKEY_" is case-sensitive: this is a path under the default root.
         QStringLiteral("hkey_current_user\\Software\\VB and VBA Program Settings\\Velnor Brinvaloto"),
         QStringLiteral("HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings"),
+        kAntiguo + QStringLiteral("\\Formatos\\NoExiste"),
+        kAntiguo + QStringLiteral("\\Opciones\\ModoB"),
+        QStringLiteral("HKEY_CURRENT_USER"),
     };
     for (const QString& clave : casos) {
         SCOPED_TRACE(clave.toStdString());
@@ -160,6 +228,13 @@
         EXPECT_FALSE(reg.EnumKeys(claves, clave));
         EXPECT_EQ(claves, lista({""}));
         EXPECT_FALSE(reg.ExistKey(clave));
+        QStringList textos{QStringLiteral("resto")};
+        EXPECT_FALSE(reg.EnumValuesByType(textos, clave, cQueryReg::REG_SZ));
+        EXPECT_EQ(textos, lista({"", "(Default)", ""}));
+        // Asked with the root that does hold settings, so that the path alone is to blame.
+        EXPECT_FALSE(reg.GetReg(clave, QStringLiteral("ModoB"), cQueryReg::HKEY_CURRENT_USER).isValid());
+        EXPECT_EQ(reg.GetRegString(clave, QStringLiteral("ModoB"), cQueryReg::HKEY_CURRENT_USER), QString());
+        EXPECT_EQ(reg.GetRegType(clave, QStringLiteral("ModoB"), cQueryReg::HKEY_CURRENT_USER), cQueryReg::REG_NONE);
     }
     // Looking leaves no settings behind for a title that had none.
     EXPECT_FALSE(QFile::exists(FicheroConfiguracionTitulo(QStringLiteral("Otro Programa"))));
@@ -173,8 +248,12 @@
     EXPECT_EQ(valores, lista({"", "(Default)", "", "Debug", "1", "ModoB", "No"}));
     // True because the key opens, even though no value has this type: Debug=1 counts as text, not
     // as a number.
-    EXPECT_TRUE(reg.EnumValuesByType(valores, opciones, cQueryReg::REG_DWORD));
-    EXPECT_EQ(valores, lista({"", "(Default)", ""}));
+    for (const std::uint32_t tipo :
+         {cQueryReg::REG_DWORD, cQueryReg::REG_BINARY, cQueryReg::REG_EXPAND_SZ, cQueryReg::REG_MULTI_SZ}) {
+        SCOPED_TRACE(tipo);
+        EXPECT_TRUE(reg.EnumValuesByType(valores, opciones, tipo));
+        EXPECT_EQ(valores, lista({"", "(Default)", ""}));
+    }
 
     // Value names are matched without regard to case. The 0 as root does not matter here, since
     // the path names its own.
@@ -189,6 +268,51 @@
               QStringLiteral("2"));
 }
 
+TEST_F(LectorRegistro, SingleValuesAgreeWithTheList)
+{
+    const QString claves[] = {
+        kAntiguo + QStringLiteral("\\Opciones"),
+        kAntiguo + QStringLiteral("\\Formatos\\Tickets\\Letra"),
+    };
+    for (const QString& clave : claves) {
+        SCOPED_TRACE(clave.toStdString());
+        QStringList valores;
+        ASSERT_TRUE(reg.EnumValues(valores, clave));
+        // The fixed head and two pairs.
+        ASSERT_EQ(valores.size(), 7);
+        EXPECT_EQ(reg.QueryRegBase(clave, 0), valores.at(2));
+        for (qsizetype i = 3; i + 1 < valores.size(); i += 2) {
+            const QString nombre = valores.at(i);
+            const QString texto = valores.at(i + 1);
+            SCOPED_TRACE(nombre.toStdString());
+            // Valid even when the text is empty, unlike a missing value.
+            EXPECT_TRUE(reg.GetReg(clave, nombre, 0).isValid());
+            EXPECT_EQ(reg.GetReg(clave, nombre, 0).toString(), texto);
+            EXPECT_EQ(reg.GetReg(clave, nombre, 0, true).toString(), texto);
+            EXPECT_EQ(reg.GetRegString(clave, nombre, 0), texto);
+            EXPECT_EQ(reg.GetRegType(clave, nombre, 0), cQueryReg::REG_SZ);
+        }
+    }
+}
+
+TEST_F(LectorRegistro, APathWithoutRootNeedsTheCurrentUser)
+{
+    const QString tickets = QStringLiteral("Software\\VB and VBA Program Settings\\Velnor Brinvaloto\\Tickets");
+    const QString caja = QStringLiteral("UltimaCaja");
+    // These three take no root, and the ones they fall back to hold no settings.
+    QStringList nombres;
+    EXPECT_FALSE(reg.ExistKey(tickets));
+    EXPECT_FALSE(reg.EnumKeys(nombres, tickets));
+    EXPECT_FALSE(reg.EnumValues(nombres, tickets));
+    for (const std::uint32_t raiz :
+         {cQueryReg::HKEY_CLASSES_ROOT, cQueryReg::HKEY_LOCAL_MACHINE, cQueryReg::HKEY_USERS}) {
+        SCOPED_TRACE(raiz);
+        EXPECT_EQ(reg.GetRegString(tickets, caja, raiz), QString());
+        EXPECT_EQ(reg.GetRegType(tickets, caja, raiz), cQueryReg::REG_NONE);
+    }
+    EXPECT_EQ(reg.GetRegType(tickets, caja, cQueryReg::HKEY_CURRENT_USER), cQueryReg::REG_SZ);
+}
+
 TEST_F(LectorRegistro, TheProgramsOwnTitleIsTheSettingsStore)
 {
     // Cleared before and after: leftovers of an interrupted run would add pairs to the list, and
@@ -199,5 +323,11 @@
     // Under the program's own title the reader sees what GuardarConfiguracion has just stored.
     EXPECT_TRUE(reg.EnumValues(valores, kRama + QStringLiteral("Brinvaloto\\PruebaRegistro")));
     EXPECT_EQ(valores, lista({"", "(Default)", "", "Clave", "valor"}));
+    // A later text shows in the next list, under the name as first written.
+    GuardarConfiguracion(QStringLiteral("PruebaRegistro"), QStringLiteral("clave"), QStringLiteral("otro"));
+    EXPECT_TRUE(reg.EnumValues(valores, kRama + QStringLiteral("Brinvaloto\\PruebaRegistro")));
+    EXPECT_EQ(valores, lista({"", "(Default)", "", "Clave", "otro"}));
     BorrarConfiguracion(QStringLiteral("PruebaRegistro"));
-}
+    // Once deleted, the section is no key any more.
+    EXPECT_FALSE(reg.ExistKey(kRama + QStringLiteral("Brinvaloto\\PruebaRegistro")));
+}
